ReadConvertOutline mixes reading the design with the details of summing an outline, behind a `continue` halfway through its element loop. Make the loop read as the plain sequence of reading steps, with the summing kept apart, so it is easy to see what a reading without sums does. Results must stay the same.

The element loop of ReadConvertOutline does two jobs. It fetches the outline with GetPolylineObject, counts the element and passes the contour data to DoNotOptimize. Then, if sums is null, a `continue` skips the rest of the body, and otherwise two nested loops enter the outline into the sums. A reader who wants to know what a reading without sums costs has to notice that early `continue` and discount everything below it. That matters in a benchmark, where the timed readings are probably the ones that pass a null pointer.

I move the summing into a small function, AddOutline, which takes the FeatureSums and the CGeoPolyline by reference. The loop then ends in a single conditional call. This mirrors the GDAL side, where AddGeometry already enters one geometry into the sums, so the two halves of the comparison become easier to hold side by side. One difference remains: AddOutline also calls BeginFeature, because here one element is one feature. I also consider handing ReadConvertOutline a callable for each outline, but then the caller that only wants timings has to pass an empty one, and the signature changes for no gain. Keeping the pointer leaves the function's comment true as it stands.

The order of calls is what has to survive, since the coordinate hash depends on it. For an outline with one contour holding (0, 0), (2, 1), (4, 0), (6, 3) and (8, 2), the present lines call BeginFeature once, BeginPart once and Add five times, so the feature has 5 points. AddOutline makes the same seven calls in the same order. With a null sums, both forms only fetch the outline, count the element and call DoNotOptimize.

An outline without contours still starts a feature with 0 points, because BeginFeature stays ahead of the contour loop. That is worth preserving, as a skipped feature would shift every later one against the reference. The existing exact comparison with GDAL's features should be enough to pin this down, so I add no further check.

@@ -28,6 +28,17 @@
     return path;
 }
 
+// Adds the outline of one element to the sums: the next feature, each contour a part of it.
+void AddOutline(FeatureSums& sums, const CGeoPolyline& outline)
+{
+    sums.BeginFeature();
+    for (const CGeoContour& contour : outline.Contours) {
+        sums.BeginPart();
+        for (const tagXPOINT_DBL& p : contour.Vertices)
+            sums.Add(p.x, p.y);
+    }
+}
+
 // One reading: Read, IntergraphToPC, InitBound and every element's outline; sums, when given, take the
 // elements and every vertex of their outlines. The number of elements read, or -1 when the design was
 // not read.
@@ -44,14 +55,8 @@
         file.GetPolylineObject(outline, nullptr);
         ++elements;
         benchmark::DoNotOptimize(outline.Contours.data());
-        if (!sums)
-            continue;
-        sums->BeginFeature();
-        for (const CGeoContour& contour : outline.Contours) {
-            sums->BeginPart();
-            for (const tagXPOINT_DBL& p : contour.Vertices)
-                sums->Add(p.x, p.y);
-        }
+        if (sums)
+            AddOutline(*sums, outline);
     }
     return elements;
 }
